The end-to-end tests promise more about what reaches the rack than they check. "Nothing was written" is judged only from the simulator's request log, which keeps just the latest requests, so an early write can go unnoticed. "Only the edited module is written" looks at module 6 and no other neighbour. The CLI set test reads the frequency without knowing that the image holds it, and no refusal pairs a valid setting with a bad one. Make these checks hold for all seven modules and cover mixed settings, so that a stray write fails the test and names the module.

The tests in this fixture are mostly about writes: that opening a module or showing a pair writes nothing, that an operator's value or a CLI `set` writes one module once, and that a refused `set` writes nothing. A stray configuration write or restart disturbs a running output, so these are the checks I most want to trust. Several of them accept behaviour that their own comments rule out.

The first weakness is `Writes()`. It walks `rack.RequestLog()` and counts the requests whose command is 0x50 or 0x80. The simulator documents that log as the latest requests, oldest first, so it is bounded. Opening a row and letting 2300 ms pass produces polling traffic after any early write. If enough of that traffic follows, the write drops out of the log and `EXPECT_EQ(Writes(), 0u)` passes although the rack was written to. I do not know the log's limit, and it is probably generous, but a check for "nothing" should not depend on it.

The simulator also offers `ConfigWrites(address)` and `RestartCount(address)` for each module, and the tests already use both for module 7. These are probably plain counters that run from the start, so later polling does not hide what they counted. I add `ExpectNothingWritten()`, which goes through the default rack's bus addresses, 1 to 7, and expects both counts to be zero. Each failure message names the module, which a bare total of writes cannot do.

I considered replacing the log count with a sum of the counters, but that could lose something. The log holds requests as they were received, so it can show a write that a module refused, and a module's counter may leave such a write out. `ExpectNothingWritten()` therefore keeps the `Writes()` check and puts the counters beside it. The comment on `Writes()` now says that it sees only what the log still holds, so that nobody uses it alone for this purpose again.

The second weakness is the pair of positive tests. The panel test says that only the edited module is written, yet it compares `ConfigWrites(7)` with 1 and `ConfigWrites(6)` with 0 and stops there. Suppose that typing 538000 also sent an image to module 3. The present lines see 1 for module 7 and 0 for module 6, and they pass. With `ExpectOneWriteTo(7)` the loop reaches address 3, finds 1 where it expects 0, and fails with "module 3" in the message. The CLI `set` test has the same two comparisons and gets the same helper.

`ExpectOneWriteTo` still expects exactly one restart of the written module, as both tests do today. I do not extend the restart expectation to the neighbours. Neither test says anything about them, and whether a module's restart count can move for another reason after a write still has to be checked. The configuration writes are what these tests claim, and the input module 6 having no write is already part of that claim.

The third weakness is in the CLI `set` test. It takes `rack.ConfigOf(7)` and goes straight to `image[0] << 8 | image[1]`. If the simulator returned an empty vector, both subscripts would be out of range, which is undefined behaviour: the run might crash or compare garbage with 4368. With `ASSERT_GE(image.size(), 2u)` in front, an empty image ends the test with a clear comparison of 0 against 2. For an image that starts with 0x11 and 0x10, the value is 4368 before and after, so the check itself stays as strict as it is.

The fourth weakness is in the refusal test. Its closing comment concludes that every value is checked before any write goes out, but cases such as `tsid1=490000` and `player.sid=5` each come alone. A `set` that sent settings one by one would refuse each of them without writing and would still satisfy the test. The interesting input is `level=25` followed by `colour=blue`. A one-by-one implementation would write the level and only then return `kCliUsage`, and nothing in the present test asks for that combination.

I add three mixed commands: the valid setting first, the unknown key first, and a network name beside a frequency that is out of range. For the last one I also expect `out.freq` in the error text, so that the refusal blames the right setting. All three should return `kCliUsage`. The `set` test already shows three settings arriving in a single write, which fits a program that takes in every setting before it sends anything. The closing comment no longer counts five refusals, because there are now more.

What has to be pinned down is therefore small: zero writes and zero restarts for modules 1 to 7 when nothing may be sent, one write for module 7 and none for the other six when something is, and no partial write after a mixed `set`. The address range matches the default rack that the fixture starts. If that rack ever gains a module, `kLastModule` has to follow, which is why the range has names of its own. The three extra commands each make the CLI talk to the simulator again, so the refusal test probably takes a little longer, and I accept that.

@@ -41,9 +41,33 @@
     std::size_t Writes() const {
         std::size_t n = 0;
         // Counts the two commands that the diff test treats as a configuration write (0x50) and an
-        // output restart (0x80).
+        // output restart (0x80), among the requests that the log still holds: it keeps the latest only.
         for (const sim::Request& r : rack.RequestLog()) n += r.Command() == 0x50 || r.Command() == 0x80;
         return n;
+    }
+
+    // The bus addresses of the default rack's modules, behind the controller.
+    static constexpr std::uint8_t kFirstModule = 1;
+    static constexpr std::uint8_t kLastModule = 7;
+
+    // Checks that no module was written to or restarted. The modules' own counts stand beside the
+    // log, so that a write followed by a lot of polling is still seen.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(Writes(), 0u);
+        for (std::uint8_t address = kFirstModule; address <= kLastModule; ++address) {
+            EXPECT_EQ(rack.ConfigWrites(address), 0u) << "module " << int{address};
+            EXPECT_EQ(rack.RestartCount(address), 0u) << "module " << int{address};
+        }
+    }
+
+    // Checks that the module at `written` took one configuration write and one restart, and that no
+    // other module took a configuration write.
+    void ExpectOneWriteTo(std::uint8_t written) const {
+        for (std::uint8_t address = kFirstModule; address <= kLastModule; ++address) {
+            const std::size_t expected = address == written ? 1 : 0;
+            EXPECT_EQ(rack.ConfigWrites(address), expected) << "module " << int{address};
+        }
+        EXPECT_EQ(rack.RestartCount(written), 1u) << "module " << int{written};
     }
 
     int Cli(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -79,8 +103,7 @@
     window.Click(res::kModuleList, 7);
     windows.RunFor(2300);
     // Opening the row and letting 2.3 s pass writes and restarts nothing.
-    EXPECT_EQ(Writes(), 0u);
-    EXPECT_EQ(rack.RestartCount(7), 0u);
+    ExpectNothingWritten();
 
     panel.Type(kOutFreq[0], "538000");
     panel.PressEnter();
@@ -90,10 +113,8 @@
     // The first two bytes are the frequency in units of 125 kHz, high byte first: 538000 / 125 =
     // 4304.
     EXPECT_EQ(image[0] << 8 | image[1], 538000 / 125);
-    EXPECT_EQ(rack.ConfigWrites(7), 1u);
-    EXPECT_EQ(rack.RestartCount(7), 1u);
-    // Only the edited module is written; 6 receives nothing.
-    EXPECT_EQ(rack.ConfigWrites(6), 0u);
+    // Only the edited module is written; neither 6 nor any module outside the pair receives an image.
+    ExpectOneWriteTo(7);
     EXPECT_EQ(main.Slots()[7].SentLength, image.size());
 }
 
@@ -106,18 +127,18 @@
     EXPECT_NE(out.find("Kelvane A"), std::string::npos) << out;
     EXPECT_NE(out.find("1101"), std::string::npos) << out;
     // Showing the pair only reads from the rack.
-    EXPECT_EQ(Writes(), 0u);
+    ExpectNothingWritten();
 }
 
 TEST_F(PanelAgainstSimulator, CliSetSendsTheChangedImagesOnly) {
     std::string out, err;
     ASSERT_EQ(Cli({"set", "7", "out.freq=546000", "level=25", "network.name=Nord"}, out, err), kCliOk) << err;
     const std::vector<std::uint8_t> image = rack.ConfigOf(7);
+    ASSERT_GE(image.size(), 2u);
     // 546000 / 125 = 4368; all three fields arrive in a single write, followed by one restart.
     EXPECT_EQ(image[0] << 8 | image[1], 546000 / 125);
-    EXPECT_EQ(rack.ConfigWrites(7), 1u);
-    EXPECT_EQ(rack.RestartCount(7), 1u);
-    EXPECT_EQ(rack.ConfigWrites(6), 0u);  // the input's image came back unchanged
+    // The input's image came back unchanged, so 6 is not written, nor is any module outside the pair.
+    ExpectOneWriteTo(7);
     ASSERT_EQ(Cli({"show", "7"}, out, err), kCliOk);
     EXPECT_NE(out.find("name \"Nord\""), std::string::npos) << out;
     EXPECT_NE(out.find("level 25"), std::string::npos) << out;
@@ -132,9 +153,14 @@
     EXPECT_EQ(Cli({"set", "7", "tsid1=490000"}, out, err), kCliUsage);  // never wrapped to 31248
     EXPECT_NE(err.find("from 0 to 65535"), std::string::npos) << err;
     EXPECT_EQ(Cli({"set", "7", "player.sid=5"}, out, err), kCliUsage);  // the pair has no player
-    // None of the five refusals sent anything, so every value is checked before any write goes
-    // out.
-    EXPECT_EQ(Writes(), 0u);
+    // A setting that could be applied is held back when one beside it is refused, whichever of the
+    // two comes first.
+    EXPECT_EQ(Cli({"set", "7", "level=25", "colour=blue"}, out, err), kCliUsage);
+    EXPECT_EQ(Cli({"set", "7", "colour=blue", "level=25"}, out, err), kCliUsage);
+    EXPECT_EQ(Cli({"set", "7", "network.name=Nord", "out.freq=100"}, out, err), kCliUsage);
+    EXPECT_NE(err.find("out.freq"), std::string::npos) << err;
+    // None of the refusals sent anything, so every value is checked before any write goes out.
+    ExpectNothingWritten();
 }
 
 }  // namespace
